The file type tests can pass for the wrong reason. The dangling link and the missing item have names without an extension, so a check that went by name alone would still refuse them as an application or a saved search. The one link to a saved search carries the extension itself, so it does not show that the link is followed. No drag contains a link at all. Make these cases prove that the item must exist, that a link to a saved search is judged by its target, and that a drag gives a link's own path. Every present check stays.

The fixture builds a small tree with links in it, and a table states for each item which of the five types takes it. The table is meant to settle two rules: the folder, application and search columns follow a link to its target, and an item that is not there is refused. When I compare the names in the table with those rules, some rows turn out not to test them, because the expected answer also follows from the name alone.

The clearest case is the dangling link. `broken` points to `gone`, and neither name has an extension. The row expects false under `app` and `search`, but an `Accepts` that only compared extensions would return false for it too. The row for `missing` has the same flaw: it expects false everywhere, and under the two types with an extension that answer needs no look at the disk. So for exactly the types that are matched by name, nothing in these rows shows that existence matters.

The second flaw is on the accepting side. `editor` is a good case, because its own name says nothing and only the target `Text Editor.desktop` can make it an application. The matching link for a saved search is `search-link.zvn`, which has the extension itself. If `Accepts` looked only at the link's own name for that type, the row would still get its expected true. The application column therefore proves that a link is followed, while the search column does not.

Two values make this concrete. Suppose `Accepts` judged a type with an extension by the item's own name only. For a saved search it would give false for `broken` and true for `search-link.zvn`, and both present rows would agree with it. With a dangling `broken.zvn` in the table the same faulty check gives true where false is expected, and with a link called `report` that leads to `Reports.ZVN` it gives false where true is expected. Both mistakes then show up as failures that print the item's name.

I want the dangling links to have the extension at both ends, so `broken.desktop` leads to `gone.desktop` and `broken.zvn` to `gone.zvn`. A check could go wrong by trusting the link's name, or by reading the target's name out of the link without asking whether the target exists. One link with the extension in both places catches either mistake, so I do not need a separate item for each. No target whose name starts with `gone` may ever be created, and the fixture comment should say so, since the cases rest on it.

These expectations come from the documented contract and not from a guess. `ui/FileTypeChoice.h` says that `Accepts` is false for a missing item, that a broken link is still an alias and `Any`, and that a saved search is a ".zvn" file or a link that leads to one. The new rows only apply those sentences to names that put them to the test. I keep `broken`, `missing` and `search-link.zvn` as they are, because the plain cases are still worth having and no present check should go away.

The drag test has the same weakness in a smaller form. Its only absent item is `missing`, and it never asks for saved searches. I add a URL for `missing.zvn` to that drag and expect an empty result for `SavedSearch`. The expected lists for `Any` and `SpecialFolder` stay the same, because an absent item belongs in neither. The comment that speaks of the last URL has to change, since two URLs in the list now have nothing on disk.

No drag contains a link yet, which leaves open what path comes back for one. The header promises the raw local paths of the drag's URLs, so a dragged `folder-link` must come back as `folder-link` and not as `Folder`. This matters because the type is judged at the target, and an implementation that resolves the path for that purpose could easily return the resolved path as well. I give this its own test, since mixing links into the present drag would blur what that one says about web addresses and wrong types.

In that test, one drag holds `report`, `broken.zvn`, `folder-link`, `broken.desktop` and `editor`. The folder, application and saved-search types each get exactly one of them, and the two dangling links with tempting names must drop out. `SpecialAlias` and `Any` must both give all five in the order of the drag. That order is not alphabetical, so a sorted result would fail too.

I considered making the links with `TempTree::link`, which takes the target text as it is. The fixture's own `link` helper resolves both names inside the tree and asserts that `symlink` succeeds, so using it keeps the new links like the old ones and stops the test early if one cannot be made. Nothing outside the tests has to change. If one of the new rows does fail, the fault is probably in `Accepts` departing from its header, and the row should not be relaxed to suit it.

@@ -22,13 +22,18 @@
   void SetUp() override {
     tree.dir("Folder").file("notes.txt").file("Text Editor.desktop").file("Reports.ZVN");
     link("Folder", "folder-link");
-    // This link has no extension of its own, so it can count as an application only if the check
-    // follows it to the target.
+    // These two links have no extension of their own, so they can count as an application or as a
+    // saved search only if the check follows them to the target.
     link("Text Editor.desktop", "editor");
+    link("Reports.ZVN", "report");
+    // This link has the extension itself, as its target has.
     link("Reports.ZVN", "search-link.zvn");
-    // No item called gone is made. symlink does not need its target to exist, so this call
-    // succeeds and leaves a dangling link.
+    // No item whose name starts with gone is made. symlink does not need its target to exist, so
+    // these calls succeed and leave dangling links. The last two have an extension at both ends:
+    // only the absence of the target keeps them from being an application and a saved search.
     link("gone", "broken");
+    link("gone.desktop", "broken.desktop");
+    link("gone.zvn", "broken.zvn");
   }
   // Both names are resolved inside the tree. ASSERT_EQ returns from this helper only, so after a
   // failure SetUp still tries the other links; gtest then skips the test body, because SetUp had a
@@ -47,7 +52,9 @@
   const DocumentType& search = FileTypes::SavedSearch();
   // One row per item, one expected answer per type. The folder, application and search columns
   // follow a link to its target, while the alias column looks at the link itself, so folder-link
-  // is true under both folder and alias.
+  // is true under both folder and alias. The types with an extension go by name, but the item must
+  // exist as well: the broken and missing items also come with each extension, so that a check of
+  // the name alone would give a wrong answer for them.
   struct Case {
     const char* item;
     bool any, folder, alias, app, search;
@@ -58,9 +65,14 @@
       {"Reports.ZVN", true, false, false, false, true},  // extensions compare without case
       {"folder-link", true, true, true, false, false},   // a link to a folder is one
       {"editor", true, false, true, true, false},        // a link to an application, by its target's name
+      {"report", true, false, true, false, true},        // the same for a saved search
       {"search-link.zvn", true, false, true, false, true},
       {"broken", true, false, true, false, false},  // a link to nothing: only an alias
+      {"broken.desktop", true, false, true, false, false},  // ... whatever its name
+      {"broken.zvn", true, false, true, false, false},
       {"missing", false, false, false, false, false},
+      {"missing.desktop", false, false, false, false, false},
+      {"missing.zvn", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     const std::string path = tree.path(c.item);
@@ -77,11 +89,12 @@
 TEST_F(FileTypeChoiceTest, ADragGivesTheLocalItemsOfTheTypeInItsOrder) {
   QMimeData data;
   // The web address ends in Folder like a real item of the tree, so it must drop out for not being
-  // local, not for its name. The last URL is local but has nothing on disk.
+  // local, not for its name. The last two URLs are local but have nothing on disk.
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path("notes.txt"))),
                 QUrl(QStringLiteral("https://example.org/Folder")),
                 QUrl::fromLocalFile(QString::fromStdString(tree.path("Folder"))),
-                QUrl::fromLocalFile(QString::fromStdString(tree.path("missing")))});
+                QUrl::fromLocalFile(QString::fromStdString(tree.path("missing"))),
+                QUrl::fromLocalFile(QString::fromStdString(tree.path("missing.zvn")))});
   EXPECT_EQ(FileTypeChoice::AcceptedPaths(&data, FileTypes::Any()),
             (std::vector<std::string>{tree.path("notes.txt"), tree.path("Folder")}));
   // One item of the wrong type does not spoil the drag: notes.txt is left out and Folder still
@@ -89,11 +102,37 @@
   EXPECT_EQ(FileTypeChoice::AcceptedPaths(&data, FileTypes::SpecialFolder()),
             (std::vector<std::string>{tree.path("Folder")}));
   EXPECT_TRUE(FileTypeChoice::AcceptedPaths(&data, FileTypes::AnyApplication()).empty());
+  // missing.zvn has the name of a saved search, but there is no such item.
+  EXPECT_TRUE(FileTypeChoice::AcceptedPaths(&data, FileTypes::SavedSearch()).empty());
   // Paths as text are no list of items.
   QMimeData text;
   text.setText(QString::fromStdString(tree.path("Folder")));
   EXPECT_TRUE(FileTypeChoice::AcceptedPaths(&text, FileTypes::Any()).empty());
   EXPECT_TRUE(FileTypeChoice::AcceptedPaths(nullptr, FileTypes::Any()).empty());
+}
+
+TEST_F(FileTypeChoiceTest, ADragGivesALinkByItsOwnPath) {
+  // The names are not in alphabetical order, so a sorted result would differ from the drag's order.
+  QList<QUrl> urls;
+  for (const char* item : {"report", "broken.zvn", "folder-link", "broken.desktop", "editor"}) {
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(tree.path(item))));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  // The target decides the type, but the path that comes back is the link's, as it was dragged.
+  // The dangling links have fitting names and still drop out.
+  EXPECT_EQ(FileTypeChoice::AcceptedPaths(&data, FileTypes::SpecialFolder()),
+            (std::vector<std::string>{tree.path("folder-link")}));
+  EXPECT_EQ(FileTypeChoice::AcceptedPaths(&data, FileTypes::AnyApplication()),
+            (std::vector<std::string>{tree.path("editor")}));
+  EXPECT_EQ(FileTypeChoice::AcceptedPaths(&data, FileTypes::SavedSearch()),
+            (std::vector<std::string>{tree.path("report")}));
+  // As aliases, and as any item, the dangling links count too.
+  const std::vector<std::string> links{tree.path("report"), tree.path("broken.zvn"),
+                                       tree.path("folder-link"), tree.path("broken.desktop"),
+                                       tree.path("editor")};
+  EXPECT_EQ(FileTypeChoice::AcceptedPaths(&data, FileTypes::SpecialAlias()), links);
+  EXPECT_EQ(FileTypeChoice::AcceptedPaths(&data, FileTypes::Any()), links);
 }
 
 // Setting up a dialog takes a type and no path, so no tree is needed. Each block has a fresh
